The in-memory ICO tests only look at the top-left and bottom-right pixels of a decoded image. The two-by-two test entry places its half-transparent and fully transparent pixels between those corners, so DibEntryKeepsColoursAndAlpha never checks any alpha below 0xFF. That entry's height goes unchecked too, and no test entry built in memory has a width that differs from its height. Please have these tests check every pixel of the small built entries they decode, and cover a wide and a tall entry, so that lost transparency or misplaced rows and columns get noticed.

The describe helper turns a decoded image into an Icon record. On success it reads two pixels through test_pixel, (0, 0) into first and (width - 1, height - 1) into last, and then disposes the image. Whatever lies between those two corners is lost at that point, so no test that goes through the record can say anything about it.

That matters most for the entry built in two_by_two. Its list is 0xFFFF0000, 0x80102030, 0x00000000, 0xFF0000FF, and both corners are opaque. The two values with an interesting alpha sit at (1, 0) and (0, 1), which are exactly the positions nobody reads. DibEntryKeepsColoursAndAlpha therefore promises something about alpha that its checks on first and last do not deliver.

Take a decoder that forces every pixel to opaque and returns 0xFF102030 at (1, 0) and 0xFF000000 at (0, 1). Under the present checks first is still 0xFFFF0000 and last is still 0xFF0000FF, so the test passes. Once the whole list is compared, the test fails at (1, 0) and at (0, 1) and names both positions. A decoder that swaps those two middle pixels is caught in the same way, whereas today it passes as well.

I want the record to carry the pixels rather than have the test keep the image alive. describe owns the image and disposes it, and the tests work on plain values; handing the GpImage back would spread disposal over the tests. A vector in Icon, filled before image_dispose, keeps that ownership rule intact. After a failed decode the vector simply stays empty.

Reading every pixel of every image would be wasteful, because test_pixel goes through GDI+ once per pixel and an icon of 256 x 256 would need 65536 such reads. So I list the pixels only when the image has at most 64 of them, which is ample for the entries built in memory. The product is computed in 64 bits, so a large width and height cannot wrap to a small number. The two corner samples stay as they are for images of any size.

For the comparison I prefer a small helper, expect_pixels, over a plain EXPECT_EQ on two vectors. It asserts first that the lengths agree, which also covers a failed decode, since zero listed pixels never equal the four or six that are wanted. It then compares one value at a time and reports the column and row, which a raw vector dump leaves the reader to work out. test_pixel answers 0xDEADBEEF when a read fails, and none of the expected lists contains that value, so a failed read shows up as a difference.

The expected lists should be the same objects that the builder uses. I name the two lists behind two_by_two, kMixedPixels and kGreenPixels, and use them both to build the DIB and to check it, so the two sides cannot drift apart. ico_dib32 takes its pixels with the top row first, and describe lists them in that same order. The comment on two_by_two currently says which two corners the test expects, so it has to change along with the check.

A square entry is a weak witness for geometry, because a mix-up of width and height cannot show in the reported size. I therefore add a case with six distinct opaque colours, decoded once as 3 x 2 and once as 2 x 3. If a decoder transposed the 3 x 2 entry but still reported the right size, the list 0 to 5 would come back in the order 0, 3, 1, 4, 2, 5. The first and last values would still match, so a corner check alone would miss it, while the full comparison fails at (1, 0). A builder for a single entry, one_entry, keeps that case short.

These expectations rest on what the program already promises. decode_ico_entry is documented to give a new 32-bit ARGB bitmap of the size the entry states, and the bitmaps the system builds hold straight alpha. A value such as 0x80102030 should thus come back unchanged, with no rounding from premultiplication. All six colours in the new case are opaque, so if that test fails, the cause is the geometry and not the alpha.

The second entry deserves the same treatment. In DibEntryKeepsColoursAndAlpha it is only checked for a successful decode, so a decoder that ignored the index and returned entry 0 both times would pass. Comparing it with four times 0xFF00FF00 settles that, because entry 0 starts with 0xFFFF0000. The last check of RefusesHostileDirectories has the same gap: entry 1 must survive the size mismatch of entry 0, so I compare its pixels there too, and keep the existing check that the decode succeeds.

I deliberately leave images above the limit with their corner samples. The icons read from fixture files are probably solid in colour, but I would have to confirm that against the script that makes them before asserting it for every pixel. The gap I want to close concerns entries whose contents are spelled out in this code, where the expected list is certain.

No existing check is dropped or loosened: first, last, count and width are compared as before, and the height of the mixed entry is now compared with 2 as well. Only test code is affected, and std::vector is already in use there, so no new include is needed. What the tests should now pin down is that each listed pixel, including the half-transparent and the fully transparent one, arrives at its own column and row, and that a wide and a tall entry keep their width and height.

@@ -24,12 +24,17 @@
     uint32_t height = 0;
     uint32_t first = 0;  // pixel (0, 0)
     uint32_t last = 0;   // pixel (width - 1, height - 1)
+    std::vector<uint32_t> pixels;  // every pixel of a small image, top row first
 };
 
+// describe lists the pixels of images up to this many; each one is a separate GDI+ read, so
+// larger images get their two corners only.
+constexpr uint64_t kMaxListedPixels = 64;
+
 // Returns the outcome of a decode as plain values and takes ownership of the image: on success it
-// checks for a non-null 32-bit ARGB image, samples two opposite corners and disposes it. On
-// failure the decoder must have left the image null. The count is recorded either way, so tests
-// can check it after a failed decode too.
+// checks for a non-null 32-bit ARGB image, samples two opposite corners, lists all pixels when
+// there are at most kMaxListedPixels, and disposes it. On failure the decoder must have left the
+// image null. The count is recorded either way, so tests can check it after a failed decode too.
 Icon describe(bool ok, GpImage* image, uint32_t count)
 {
     Icon out;
@@ -41,11 +46,28 @@
         image_get_size_checked(image, &out.width, &out.height);
         out.first = test_pixel(image, 0, 0);
         out.last = test_pixel(image, out.width - 1, out.height - 1);
+        if (static_cast<uint64_t>(out.width) * out.height <= kMaxListedPixels) {
+            for (uint32_t y = 0; y < out.height; ++y) {
+                for (uint32_t x = 0; x < out.width; ++x) {
+                    out.pixels.push_back(test_pixel(image, x, y));
+                }
+            }
+        }
         image_dispose(image);
     } else {
         EXPECT_EQ(image, nullptr);
     }
     return out;
+}
+
+// Compares the listed pixels of a small image with `want` (top row first) and names the position
+// of each one that differs. A failed decode lists no pixels and so fails the length check.
+void expect_pixels(const Icon& got, const std::vector<uint32_t>& want)
+{
+    ASSERT_EQ(got.pixels.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got.pixels[i], want[i]) << "pixel (" << i % got.width << ", " << i / got.width << ")";
+    }
 }
 
 // Decodes entry `index` from an ICO file held in memory.
@@ -75,13 +97,26 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kYellow = 0xFFFFFF00;
 
-// Builds an ICO of two 2 x 2 32-bit entries. The first has distinct corners, red first and blue
-// last, around a half-transparent and a fully transparent pixel; the second is all green.
-// DibEntryKeepsColoursAndAlpha expects the first listed value at (0, 0) and the last at (1, 1).
+// Pixels of the two entries of two_by_two, top row first. The first has distinct corners, red
+// first and blue last, around a half-transparent and a fully transparent pixel; the second is all
+// green.
+const std::vector<uint32_t> kMixedPixels = {0xFFFF0000, 0x80102030, 0x00000000, 0xFF0000FF};
+const std::vector<uint32_t> kGreenPixels = {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00};
+
+// Builds an ICO of a single 32-bit entry; the pixels are given top row first.
+Bytes one_entry(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels)
+{
+    IcoImageSpec only{static_cast<uint8_t>(width), static_cast<uint8_t>(height), 0, 32,
+                      ico_dib32(width, height, pixels)};
+    return ico_build({only});
+}
+
+// Builds an ICO of two 2 x 2 32-bit entries, kMixedPixels and then kGreenPixels. The tests expect
+// each listed value back at its own position.
 Bytes two_by_two()
 {
-    IcoImageSpec a{2, 2, 0, 32, ico_dib32(2, 2, {0xFFFF0000, 0x80102030, 0x00000000, 0xFF0000FF})};
-    IcoImageSpec b{2, 2, 0, 32, ico_dib32(2, 2, {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00})};
+    IcoImageSpec a{2, 2, 0, 32, ico_dib32(2, 2, kMixedPixels)};
+    IcoImageSpec b{2, 2, 0, 32, ico_dib32(2, 2, kGreenPixels)};
     return ico_build({a, b});
 }
 
@@ -127,8 +162,34 @@
     EXPECT_EQ(got.width, 2u);
     EXPECT_EQ(got.first, 0xFFFF0000u);
     EXPECT_EQ(got.last, 0xFF0000FFu);
+    EXPECT_EQ(got.height, 2u);
+    // Both corners are opaque; the pixels that carry transparency lie between them.
+    expect_pixels(got, kMixedPixels);
     // Entry 1 is decoded too, so a fault that only shows past the first entry is not hidden.
-    EXPECT_TRUE(from_bytes(two_by_two(), 1).ok);
+    Icon second = from_bytes(two_by_two(), 1);
+    EXPECT_TRUE(second.ok);
+    expect_pixels(second, kGreenPixels);
+}
+
+// A wide and a tall entry: a mix-up of width and height cannot show in the size of a square one.
+TEST(IcoFile, DibEntryKeepsRowsAndColumns)
+{
+    struct Shape {
+        uint32_t width, height;
+    };
+    const Shape shapes[] = {{3, 2}, {2, 3}};
+    // Six distinct opaque colours, so any pixel that moves changes the list.
+    const std::vector<uint32_t> pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                          0xFFFFFF00, 0xFF102030, 0xFFFFFFFF};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        Icon got = from_bytes(one_entry(shape.width, shape.height, pixels), 0);
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(got.count, 1u);
+        EXPECT_EQ(got.width, shape.width);
+        EXPECT_EQ(got.height, shape.height);
+        expect_pixels(got, pixels);
+    }
 }
 
 TEST(IcoFile, RefusesHostileDirectories)
@@ -157,7 +218,9 @@
     EXPECT_FALSE(from_bytes(wrong_size, 0).ok);
     // The size mismatch only concerns entry 0, so this check is made per entry, unlike the
     // directory bounds above.
-    EXPECT_TRUE(from_bytes(wrong_size, 1).ok);
+    Icon intact = from_bytes(wrong_size, 1);
+    EXPECT_TRUE(intact.ok);
+    expect_pixels(intact, kGreenPixels);
 }
 
 // The test module holds two icon groups. Indexes run through group 1's entries first (0 to 2),
